When a stretch is too short for a spectrum, the message always advises a smaller `--segment`, even if the stretch holds fewer samples than the smallest segment allowed, or that smallest segment is already in use. Following that advice cannot work. In those cases the message should advise only a longer stretch and say what the smallest `--segment` is. Where a smaller segment could still fit, the wording should stay.

`spectrum_too_short_text` builds the string `needed` before it looks at the sample count, and that string always ends in "(give a longer stretch or a smaller --segment)". The advice takes no account of `spectrum.samples` or of whether `segment` can go any lower. The analysis code does have a lower limit: `smallest_segment` is 256, and `good_segment` accepts only powers of two from there up. So with fewer than 256 samples, or with `segment` already at 256, the second half of the advice sends the user to a setting that is either refused or still too large for the stretch.

The clearest case is the empty stretch. With 0 samples and a segment of 4096, the present text is "no sample is in the stretch asked for: a spectrum needs a segment of 4,096 consecutive samples (give a longer stretch or a smaller --segment)", although no segment size can help there. With the new lines the part in brackets becomes "(give a longer stretch: no --segment is smaller than 256)". With 3000 samples and a segment of 4096, the part in brackets reads as it does today, because 2048 is allowed and may fit.

I put the choice into a small helper, `too_short_remedy`, which takes the sample count and the segment size. It offers a smaller segment only if `samples >= smallest_segment` and `segment > smallest_segment`. Otherwise it states the limit, so that the user does not try 128 next. Using the constant from `analysis/welch.h` keeps the message in step with the check if the limit ever moves. I considered naming the largest power of two that fits in the sample count, but gaps and pauses can split those samples into shorter pieces, and a count alone cannot show that. A named size could then fail as well, so the helper says only that a smaller segment is worth trying. For the same reason its comment says "may fit" and promises nothing more.

Both comparisons matter at their edges. Exactly 256 samples with a segment of 512 keeps the offer of a smaller segment, since 256 unbroken samples fill one segment, while 255 samples do not. A segment of 256 loses the offer whatever the sample count is. `needed` is still built once, ahead of the test for no samples, so the helper is called in one place. The other messages of the function probably end in `needed` too and change in the same way, which is worth checking.

The signature stays as it is, and the review window, which puts this text in its notes and on its console, needs no change. A test should pin down the part in brackets for 0, 255 and 256 samples with a segment of 512, and for a segment of 256. It should also check that 3000 samples with 4096 still give the present wording. Any existing test that compares the whole text for a very short stretch has to expect the new ending.

@@ -23,6 +23,20 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, error == std::errc() ? end : text);
+}
+
+// What to try for a stretch of `samples` samples that gave no segment of `segment`. A smaller
+// segment is offered only where one may fit: none is allowed below smallest_segment, and fewer
+// samples than that fill none. It may still not fit, as gaps and pauses can leave the samples in
+// shorter pieces, which their count does not tell.
+std::string too_short_remedy(long long samples, int segment)
+{
+    std::string remedy = "give a longer stretch";
+    if (samples >= smallest_segment && segment > smallest_segment)
+        remedy += " or a smaller --segment";
+    else
+        remedy += ": no --segment is smaller than " + grouped_digits(smallest_segment);
+    return remedy;
 }
 
 }
@@ -102,7 +116,7 @@
 std::string spectrum_too_short_text(const StretchSpectrum& spectrum, int segment)
 {
     const std::string needed = "a segment of " + grouped_digits(segment)
-        + " consecutive samples (give a longer stretch or a smaller --segment)";
+        + " consecutive samples (" + too_short_remedy(spectrum.samples, segment) + ")";
     // Tested first, since first and last are still -1 here and name no sample.
     if (spectrum.samples == 0)
         return "no sample is in the stretch asked for: a spectrum needs " + needed;
